DamagedLayouts relies on one particular sample, but does not notice when it is given another. A sample without its final CR LF, with other than 49 lines, with text in line 12, with a non-ASCII byte, without 29.8940 in its last row, or too small for the runs of NUL bytes leads to undefined behaviour or to quietly wrong layouts. The front-end tests then fail far from the cause. In these cases building the table should fail at once, with an error that says what is wrong with the sample. The present sample must give the same table as today.

The table is tied to one sample. The comment at the top says that its line numbers, counts and offsets hold for 49 lines, with line 12 empty, line 13 the heading and lines 14 to 49 data. That is only a remark for the reader, because DamagedLayouts takes whatever LinesOf returns and starts changing it. If the sample file is altered, nothing near the cause says so.

The worst case is a sample whose CR LF line ends have become LF, which a version control checkout can easily do. LinesOf splits at CR LF, so such a text comes back as a single element. The next step is noEmptyLine.erase(noEmptyLine.begin() + 11) on a vector of size 1, which is undefined behaviour. The test program may crash or carry on with garbage, and neither points to line ends.

The cut row fails more quietly. The code looks for ", 29.8940" in the last row and adds 6 to the position. Without a match, find returns npos, and npos + 6 wraps round to 5. For a last row of "36, 1.5, 29.9000" the present code therefore keeps "36, 1", which is still a cut row, but not one cut in its fourth number. The existing comment describes this wrap-round, yet the code lets it happen.

The lost cluster has a similar trap. bytes.replace(bytes.size() / 2, nuls, nuls, '\0') limits the erased part to what is left of the string, but always inserts nuls characters. With 100 bytes and a run of 64, it erases 50 bytes and inserts 64, so the result is 114 bytes long and ends in NULs. The file grows, and no rows are left after the hole, although the layout is meant to have its hole in the middle.

In these last two cases the bytes still look plausible, and the mistake shows up only when a front end's output is compared with the expected text. verdict_test.cpp, for example, compares run.err with the filled-in message from the table. A mismatch there looks like a fault in the repair tool, so whoever investigates starts in the wrong program. I want the failure to come from the table itself and to describe the sample.

I put the general checks in a CheckSample function that DamagedLayouts calls directly after splitting, before the first erase. It looks at the final CR LF first, because a line count of 1 would be a poor hint at converted line ends. Then it checks the count of 49, the empty line 12, and that every byte is ASCII. The last check belongs here because the table includes a UTF-16 layout, and the simple widening that probably produces it is right for ASCII only. A message for a bad count, line 12 or byte names the count found, the content of line 12, or the number of the offending line.

The other two checks stay where their values are computed. The position of ", 29.8940" is needed for the cut anyway, so I keep it in a variable and test it against npos before adding 6. In the lost-cluster helper I compare the bytes from the middle on with nuls, and refuse when they are fewer or equal. Equality has to be refused as well, since a run that reaches exactly to the end leaves nothing after the hole.

All of these go through one small function, RefuseSample, which throws std::invalid_argument. It gives every message the same beginning and the same advice: restore the sample, or work out the messages again. I prefer an exception to assert, since assert disappears in builds with NDEBUG, and to returning an empty table, since the tests loop over the table and would pass without checking anything. I also leave LinesOf free of any check, because growing_file_test.cpp uses it on other texts, which need not have 49 lines.

With the LF sample, the new code stops before the erase with "DamagedLayouts: the sample does not end with CR LF; restore it, or work out the table's messages again". With the last row "36, 1.5, 29.9000" in an otherwise matching sample, the message quotes that row and says that ", 29.8940" is missing from it. For a sample of the documented shape every condition is false, and the cut and the NUL run are computed from the same positions as before, so the table does not change.

The checks cover the shape on which the construction depends, not every digit. A changed number in some other row still means working out the messages again, so that sentence in the top comment stays, and I add the exception to it. The comment on the cut row needs rewording, because the wrap-round can no longer occur. A test should pin down that an LF-only sample, a sample with one row removed and a sample with a different last row each throw std::invalid_argument, while the existing loops over the table cover the good sample.

@@ -4,14 +4,48 @@
  * or drops lines, and has the helpers put the bytes together again. The expected messages hold the
  * placeholders NAME and COPY, which Named fills in once a test knows its paths. The line numbers,
  * counts and offsets in them are written out for one sample of 49 lines (12 empty, 13 the heading,
- * 14 to 49 data), so a change to the sample means working them out again.
+ * 14 to 49 data), so a change to the sample means working them out again. DamagedLayouts throws
+ * std::invalid_argument, saying what is wrong, for a sample it can not build the table from.
  */
 #include "damaged_layouts.h"
 
+#include <stdexcept>
 #include <string_view>
 
 namespace tolvex::testing {
 namespace {
+
+// `why` goes on from "the sample", as in "has 48 lines".
+[[noreturn]] void RefuseSample(const std::string& why) {
+    throw std::invalid_argument("DamagedLayouts: the sample " + why +
+                                "; restore it, or work out the table's messages again");
+}
+
+// Stops at the first thing in which the sample has not the shape the table was written for.
+// Otherwise a short sample would have lines erased that it does not have, and any other would
+// show only as wrong messages in the tests of the front ends.
+void CheckSample(const std::string& sample, const std::vector<std::string>& lines) {
+    constexpr std::size_t kLines = 49;
+    // Looked at first: a checkout that turned CR LF into LF leaves one long line, and the count of
+    // lines would not tell why.
+    if (sample.size() < 2 || sample.compare(sample.size() - 2, 2, "\r\n") != 0) {
+        RefuseSample("does not end with CR LF");
+    }
+    if (lines.size() != kLines) {
+        RefuseSample("has " + std::to_string(lines.size()) + " lines that end with CR LF, not " +
+                     std::to_string(kLines));
+    }
+    if (!lines[11].empty()) {
+        RefuseSample("has a line 12 that is not empty: \"" + lines[11] + "\"");
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (char c : lines[i]) {
+            if (static_cast<unsigned char>(c) > 0x7F) {
+                RefuseSample("holds a byte that is not ASCII in line " + std::to_string(i + 1));
+            }
+        }
+    }
+}
 
 // The last line gets an end too, so joining what LinesOf split gives back a text that ended with
 // CR LF. No lines give no bytes.
@@ -76,7 +110,15 @@
         longer.insert(longer.end(), lines.begin() + 13, lines.end());
     }
     std::string bytes = Joined(longer);
-    bytes.replace(bytes.size() / 2, nuls, nuls, '\0');
+    const std::size_t middle = bytes.size() / 2;
+    // Past the end, replace would take out fewer bytes than it puts in: the file would grow, and
+    // no row would be left after the hole.
+    if (bytes.size() - middle <= nuls) {
+        RefuseSample("is too small: its rows written over give " + std::to_string(bytes.size()) +
+                     " bytes, which can not hold " + std::to_string(nuls) +
+                     " NUL bytes from the middle on");
+    }
+    bytes.replace(middle, nuls, nuls, '\0');
     return bytes;
 }
 
@@ -104,6 +146,7 @@
 
 std::vector<Layout> DamagedLayouts(const std::string& sample) {
     const std::vector<std::string> lines = LinesOf(sample);
+    CheckSample(sample, lines);
     std::vector<std::string> noEmptyLine = lines;
     noEmptyLine.erase(noEmptyLine.begin() + 11);
     std::vector<std::string> noHeading = lines;
@@ -117,10 +160,14 @@
     }
     // The last row cut in its fourth number, without its line end.
     std::string cut = sample.substr(0, sample.rfind("\r\n", sample.size() - 3) + 2);
-    // The 6 characters kept from the match are ", 29.8". The last row must contain 29.8940:
-    // otherwise find gives npos, and adding 6 wraps round to 5. The search for the previous line
-    // end starts at size - 3 to pass over the sample's own last one.
-    cut += lines.back().substr(0, lines.back().find(", 29.8940") + 6);
+    // The 6 characters kept from the match are ", 29.8". Without a match, adding 6 to npos would
+    // wrap round to 5 and cut the row in the wrong place. The search for the previous line end
+    // starts at size - 3 to pass over the sample's own last one.
+    const std::size_t fourth = lines.back().find(", 29.8940");
+    if (fourth == std::string::npos) {
+        RefuseSample("has no \", 29.8940\" in its last row: \"" + lines.back() + "\"");
+    }
+    cut += lines.back().substr(0, fourth + 6);
     // A text of another kind: the system's password file.
     const std::string text =
         "root:x:0:0:root:/root:/bin/bash\nbin:x:2:2:bin:/bin:/usr/sbin/nologin\n"
